Replaying a multi-line value into a writer that records its line starts takes the slow route through `start_line` for every replayed line. Let recording writers use the bulk line copy too, with the same output and the same recorded offsets, so that nested multi-line values replay cheaply.

In `replay_lines`, a non-null `line_starts_` sends each later line start through `start_line`, and `indented_lines` is reached only when nothing is recorded. The cause is that `indented_lines` never notes where its lines begin, so running it for a recording writer would lose offsets. A value replayed inside another value that is itself being recorded therefore goes line by line, although its bytes could be copied in bulk just as well.

I let `indented_lines` do the recording instead of writing a second loop for recording writers, because the copying and the room check are the same in both cases. The bytes go through the local `to`, and `cursor_` only catches up after the loop, so the offset of a line start is `size()` plus `to - cursor_`. It has to be taken after the line's bytes and before the indentation, since `start_line` notes its offset before indenting. I read `line_starts_` into a local for the same reason that `end_` already has one: the character stores could alias the member.

In `replay_lines`, the line start just reached is noted first, whichever way its indentation is written. If the indentation fits, the bulk copy continues from the next line start; if not, `put_spaces` writes it across chunks. Setting `line_start_` and calling `start_line` is then unnecessary, because that call would only repeat the note and the failed room check. When `indented_lines` stops early, it has recorded exactly the lines it wrote, so the caller notes the next one without a duplicate.

Take the value `{\n    a: 1,\n}` with line starts 2 and 12, replayed at level 1 when 10 bytes are already written and no separating space is needed. The present lines record 12 and 26 through two `start_line` calls. The new lines record 12 in `replay_lines` and 26 in `indented_lines`, as 16 plus the 10 bytes copied. A test should compare output and offsets for such a nested replay, including one that crosses the end of a chunk.

@@ -26,8 +26,8 @@
 }
 
 void Writer::replay_lines(std::string_view text, std::span<const std::uint32_t> line_starts) {
-    // A replayed print has a line start on every line of a multi-line value: while none is
-    // recorded, each is indented here, without the round through `start_line`.
+    // A replayed print has a line start on every line of a multi-line value: each is noted, when
+    // they are recorded, and indented here, without the round through `start_line`.
     const std::size_t width = static_cast<std::size_t>(level_) * 4;
     std::size_t done = 0;
     for (std::size_t i = 0; i < line_starts.size(); ++i) {
@@ -41,11 +41,13 @@
             put(text.substr(done, start - done));
         }
         done = start;
-        if (line_starts_ != nullptr || !indent_in_room(width)) {
-            line_start_ = true;
-            start_line();
+        if (line_starts_ != nullptr) {
+            note_line_start();
+        }
+        if (indent_in_room(width)) {
+            i = indented_lines(text, line_starts, i + 1, done, width) - 1;
         } else {
-            i = indented_lines(text, line_starts, i + 1, done, width) - 1;
+            put_spaces(width);
         }
     }
     if (done == 0) {
@@ -59,9 +61,10 @@
                                    std::span<const std::uint32_t> line_starts, std::size_t next,
                                    std::size_t& done, std::size_t width) {
     using Bytes16 = std::uint64_t __attribute__((vector_size(16)));
-    // The end is read through a local: the stores below could alias the member.
+    // The end and the record are read through locals: the stores below could alias the members.
     char* to = cursor_;
     const char* const end = end_;
+    std::vector<std::uint32_t>* const recorded = line_starts_;
     std::size_t at = done;
     for (; next < line_starts.size(); ++next) {
         const std::size_t start = line_starts[next];
@@ -80,6 +83,10 @@
             copy_bytes(to, text.data() + at, size);
         }
         to += size;
+        if (recorded != nullptr) { // before the indentation, as `start_line` notes it
+            const std::size_t offset = size_t{this->size()} + static_cast<std::size_t>(to - cursor_);
+            recorded->push_back(static_cast<std::uint32_t>(offset));
+        }
         std::memcpy(to, kSpaces, sizeof kSpaces); // the indentation of most lines, in one move
         for (char* indented = to + sizeof kSpaces; indented < to + width;
              indented += sizeof kSpaces) {
